The counting region source in the arena heap tests offers no way to run out of memory at a chosen point. One kind refuses every mapping, and the others grant whatever the system or the pool can still give. A test therefore cannot let an arena grow and then have further growth refused. I want a test to be able to cap the bytes the source hands out. Refused growth should be covered for plain, resized, aligned and independent allocation, for trimming, and for opening a stream on a full arena, because an embedded recogniser can really meet that situation.

The region source is the part of these tests that decides whether an arena gets memory. countingMap raises mapCalls, records the size in mapSizes, and then acts on g.kind. The Failing kind returns null at once. The System kind calls mmap and passes its failure on. So a refusal comes either always or only when the system or the pool has too little left, and a test can choose only the first of these.

That leaves a real state without deliberate coverage: an arena that has already grown over several regions, holds live blocks in them, and then gets a refusal. Here the arena has to give up the new request and keep everything it already has. An arena that was refused from the start never has mapped regions to damage, so the Failing kind cannot show a fault of this sort.

The natural handle is liveBytes. It is the sum of what the source has granted and not yet taken back, and tests already compare it with the arena's bytesMapped. A ceiling on that same number means that memory returned by the arena counts as available again, as it would with a real budget. I therefore add liveLimit to SourceState, where 0 means no ceiling.

I consider another Source value instead, but it is the wrong shape. A limit is independent of how regions are laid out, and I want it together with the Guarded kind, whose regions are never adjacent, so that the region arithmetic stays exact. A counter that refuses the nth call is the other candidate. It would tie each test to the number of map attempts the arena makes, and it would not give room back after a trim.

The check belongs in countingMap right after mapSizes.push_back(size) and before the kind is looked at. mapCalls and mapSizes then still include refused attempts, and nothing is mapped or booked for a refusal. The answer is MAP_FAILED, which the header lists as a valid failure answer beside null. A second counter, refusedMaps, lets a test show that a null pointer goes together with a refusal by the source.

Take a source with liveBytes at 1792 KiB that is asked for 512 KiB. Today the Guarded kind simply maps it, provided the system can, and liveBytes becomes 2304 KiB. With liveLimit at 2048 KiB the sum of 2304 KiB is above the ceiling, so the call returns MAP_FAILED, refusedMaps rises by one and liveBytes stays at 1792 KiB. With liveLimit at 0 the first half of the condition is false and the source behaves as it does today.

The comparison uses a plain greater-than, so a mapping that lands exactly on the ceiling is granted. That matters for the tests that set the limit to 256 KiB, because the first region is exactly that large and the arena could not be created otherwise. The limit has to be set after resetSource, since that function should start each test from a fresh record. This also means that a limit cannot leak into the next test.

The main new test uses those numbers. The first region takes 256 KiB, and each block of 300 KiB needs its own guarded region of 512 KiB. Three blocks therefore bring the total to 1792 KiB, and the fourth is refused. I can then expect exactly three blocks, four regions, and both bytesMapped and bytesMappedPeak at 1792 KiB. A peak that already included the refused region would be caught.

In the same state a resize of the first block to 600 KiB has to fail as well, because the block's region is only 512 KiB and no new one is granted. Together with the refused allocation this makes failedCount 2. The test also frees the middle block and asks for the same size again. That must succeed without any further map attempt, which proves that a refusal does not stop the arena from using its own free memory.

The contents of the two untouched blocks are counted byte by byte rather than sampled at one position, because a resize that fails halfway could damage any part of them. Finally the limit is set back to 0 and one more request must produce a fifth region. An arena that remembered the earlier refusal and stopped asking would fail there.

Trimming gets its own case, because it is what turns freed memory back into budget. With a limit of 2560 KiB, a block of 1 MiB leads to 1536 KiB held in total. After it is freed, a request for 1300 KiB fits in no region and needs a new one of 1536 KiB, which would make 3072 KiB, so it is refused. Once heap_Trim has given back at least 512 KiB, at most 1024 KiB remain, and the same request fits under the limit.

The aligned and independent functions take larger single requests, so a limit of 256 KiB is enough for them. heap_Memalign for 300 KiB, four zeroed elements of 100 KiB, and two blocks of 200 KiB cannot lie in the first region, and each must answer null. The header says that the independent blocks are carved from one request, so a refusal should leave bytesInUse at 0. I do not check failedCount here, because its description mentions only allocations, zeroed allocations and resizes, and whether these functions count there is still to be confirmed.

The stream case closes the loop towards the engine. stream_OpenChunkedInput promises the answer 1 when its record cannot be allocated, and it promises that the caller's places stay untouched. To make even a small record fail, the test fills the arena with requests of 4000 bytes and then of 1 byte until both are refused. It fills the interface with 0xAB beforehand so that any write is visible. After one block of 4000 bytes is freed, the same call must succeed.

These expectations rest on sizes that the header and the source make predictable, and on the arena's default granularity being 256 KiB, which the existing expectations probably pin down already. I avoid exact counts of refused attempts, because an arena may reasonably try more than once before it gives up. Since the ceiling defaults to 0, every test that does not set it gets the same answers from the source as before.

@@ -44,6 +44,11 @@
   std::map<uintptr_t, size_t> extent;  // guarded source: the whole system mapping
   // Equals the sum of the sizes in live. Tests compare it with the arena's bytesMapped.
   size_t liveBytes = 0;
+  // Ceiling for liveBytes, 0 for none. A test sets it after resetSource. A mapping that would lift
+  // liveBytes above it is refused, so an arena can run out of memory after it has grown.
+  size_t liveLimit = 0;
+  // Mappings refused because of liveLimit.
+  size_t refusedMaps = 0;
   // Pool for the ascending and descending sources: one reservation handed
   // out in consecutive slices.
   char *pool = nullptr;
@@ -63,6 +68,10 @@
 void *countingMap(size_t size) {
   ++g.mapCalls;
   g.mapSizes.push_back(size);
+  if (g.liveLimit != 0 && g.liveBytes + size > g.liveLimit) {
+    ++g.refusedMaps;
+    return MAP_FAILED;
+  }
   void *p = nullptr;
   switch (g.kind) {
     case Source::Failing: return nullptr;
@@ -621,6 +630,42 @@
   ifc.pffree(arena, p);
 }
 
+TEST_F(ArenaTest, RefusedGrowthKeepsWhatTheArenaHolds) {
+  resetSource(Source::Guarded);
+  g.liveLimit = size_t(2) << 20;
+  createCounting(true);
+  // The first region takes 256 KiB and each block a region of 512 KiB. Three blocks bring the
+  // total to 1792 KiB, and a fourth would pass the limit.
+  std::vector<uint8_t *> blocks;
+  while (void *p = ifc.pfmalloc(arena, 300 * 1024)) {
+    std::memset(p, int(blocks.size()) + 1, 300 * 1024);
+    blocks.push_back(static_cast<uint8_t *>(p));
+    ASSERT_LT(blocks.size(), 10u);
+  }
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_GT(g.refusedMaps, 0u);
+  // Larger than the block's whole region, so it would need a new one too.
+  EXPECT_EQ(ifc.pfrealloc(arena, blocks[0], 600 * 1024), nullptr);
+  const HeapArenaStatistics s = statsOf(arena);
+  EXPECT_EQ(s.failedCount, 2u);
+  EXPECT_EQ(s.regionsMapped, 4u);
+  EXPECT_EQ(s.bytesMapped, size_t(1792) << 10);
+  EXPECT_EQ(s.bytesMappedPeak, size_t(1792) << 10);
+  EXPECT_EQ(heap_CheckIntegrity(arena), 0);
+  // Freed memory still serves, without asking the source again.
+  const size_t maps = g.mapCalls;
+  ifc.pffree(arena, blocks[1]);
+  EXPECT_NE(ifc.pfmalloc(arena, 300 * 1024), nullptr);
+  EXPECT_EQ(g.mapCalls, maps);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + 300 * 1024, uint8_t(i + 1)), 300 * 1024);
+  }
+  // Once the source can give more, the arena grows again.
+  g.liveLimit = 0;
+  EXPECT_NE(ifc.pfmalloc(arena, 300 * 1024), nullptr);
+  EXPECT_EQ(statsOf(arena).regionsMapped, 5u);
+}
+
 TEST_F(ArenaTest, RefusedRequests) {
   createCounting(true);
   void *keep = ifc.pfmalloc(arena, 100);
@@ -871,6 +916,28 @@
   ifc.pffree(arena, small);
 }
 
+TEST_F(ArenaTest, TrimMakesRoomUnderTheSourcesLimit) {
+  resetSource(Source::Guarded);
+  g.liveLimit = size_t(2560) << 10;
+  createCounting(true);
+  void *p = ifc.pfmalloc(arena, 1 << 20);
+  ASSERT_NE(p, nullptr);
+  ifc.pffree(arena, p);
+  // The arena holds 256 KiB and 1280 KiB. Neither region fits 1300 KiB, and a new one of 1536 KiB
+  // would pass the limit.
+  EXPECT_EQ(ifc.pfmalloc(arena, 1300 * 1024), nullptr);
+  EXPECT_GT(g.refusedMaps, 0u);
+  size_t released = 0;
+  EXPECT_EQ(heap_Trim(arena, 0, &released), 0);
+  EXPECT_GE(released, size_t(512) << 10);
+  p = ifc.pfmalloc(arena, 1300 * 1024);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 1, 1300 * 1024);
+  EXPECT_EQ(statsOf(arena).bytesMapped, g.liveBytes);
+  EXPECT_EQ(heap_CheckIntegrity(arena), 0);
+  ifc.pffree(arena, p);
+}
+
 TEST_F(ArenaTest, LoweredTrimThresholdTrimsOnFree) {
   resetSource(Source::Guarded);
   createCounting(false);
@@ -927,6 +994,23 @@
   EXPECT_EQ(heap_IndependentCalloc(arena, SIZE_MAX / 4, 64, nullptr), nullptr);
   EXPECT_EQ(heap_CheckIntegrity(nullptr), 3);
   EXPECT_EQ(heap_UsableSize(nullptr), 0u);
+}
+
+TEST_F(ArenaTest, RefusedGrowthFailsAlignedAndIndependentAllocation) {
+  resetSource(Source::Guarded);
+  g.liveLimit = size_t(256) << 10;  // the first region and no more
+  createCounting(true);
+  EXPECT_EQ(heap_Memalign(arena, 4096, 300 * 1024), nullptr);
+  EXPECT_EQ(heap_IndependentCalloc(arena, 4, 100 * 1024, nullptr), nullptr);
+  const size_t sizes[2] = {200 * 1024, 200 * 1024};
+  void *into[2] = {};
+  EXPECT_EQ(heap_IndependentComalloc(arena, 2, sizes, into), nullptr);
+  EXPECT_GT(g.refusedMaps, 0u);
+  EXPECT_EQ(statsOf(arena).bytesInUse, 0u);
+  EXPECT_EQ(heap_CheckIntegrity(arena), 0);
+  void *p = heap_Memalign(arena, 4096, 100 * 1024);  // fits in the first region
+  ASSERT_NE(p, nullptr);
+  ifc.pffree(arena, p);
 }
 
 TEST_F(ArenaTest, SummaryAndParameters) {
@@ -979,4 +1063,28 @@
   EXPECT_EQ(statsOf(arena).bytesInUse, 0u);
 }
 
+TEST_F(ArenaTest, StreamOpenOnAFullArenaLeavesThePlacesAlone) {
+  resetSource(Source::Guarded);
+  g.liveLimit = size_t(256) << 10;
+  createCounting(true);
+  void *hole = ifc.pfmalloc(arena, 4000);
+  ASSERT_NE(hole, nullptr);
+  // The requests of 1 byte use up what is too small for 4000, so no record fits afterwards.
+  for (size_t size : {size_t(4000), size_t(1)}) {
+    while (ifc.pfmalloc(arena, size) != nullptr) {
+    }
+  }
+  const char data[] = "model image";
+  LH_ISTREAM_INTERFACE in, untouched;
+  std::memset(&in, 0xAB, sizeof in);
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  void *inst = hole;
+  EXPECT_EQ(stream_OpenChunkedInput(&ifc, arena, data, sizeof data, &in, &inst), 1);
+  EXPECT_EQ(std::memcmp(&in, &untouched, sizeof in), 0);
+  EXPECT_EQ(inst, hole);
+  ifc.pffree(arena, hole);
+  ASSERT_EQ(stream_OpenChunkedInput(&ifc, arena, data, sizeof data, &in, &inst), 0);
+  EXPECT_EQ(in.pffinished(inst), 0);
+}
+
 }  // namespace
